A `StagedFiles` handle tells Python almost nothing about what it holds: beyond a file count, the byte total appears only inside the `repr` text, and the staged paths cannot be read. Because `extend` keeps duplicate paths, a script that merges several handles has no way to notice a path staged twice before it calls `commit_staged`. Please add three methods: `paths()` for the staged paths in order, `duplicate_paths()` for each path staged more than once, listed once, and `total_bytes()` for the size that `repr` shows. The `repr` text must stay as it is.

A `StagedFiles` handle is what a script accumulates between uploading and committing. Its class docstring describes exactly that flow: gather handles with `extend`, then land them with `commit_staged`. What the class lacks is any way to review the result in between. The method table holds a single entry, `extend`, and `repr` gives two aggregate figures as text. Python's `len()` also works on a handle, but a count does not say which files are staged.

Duplicates are where this matters most. The docstring of `extend` promises that duplicate paths stay, so merging two handles that both contain `a.txt` produces two entries with the same path. That is a reasonable rule for `extend`, because it loses nothing. It does leave the caller responsible for noticing the overlap, and today the caller has nothing to notice it with. How a commit treats two entries for one path is decided elsewhere, so I make no assumption about it.

The byte total has a milder version of the same problem. `staged_repr` already walks the files and adds up `content_size` for each one, but the sum only ever becomes part of a string. A script that wants to report how much it is about to commit has to parse `bytes=` out of the `repr` text, which ties it to a format meant for people.

I therefore want three methods, `paths()`, `duplicate_paths()` and `total_bytes()`. I considered making the handle iterable over file objects instead. That would need a second Python type for one staged file, with decisions about metadata and object references that nobody needs for reviewing a commit. Plain strings and an integer answer the questions at hand and leave that design open.

I also considered offering only `paths()` and letting scripts find duplicates with a `Counter`. Keeping duplicates is this class's own documented behaviour, though, so the check that goes with it belongs on the class too. Counting in C++ also avoids building a Python string for every path when the usual answer is an empty list. Changing `extend` to refuse or drop duplicates is not an option, because it would break the promise in its docstring.

Take a handle with two entries for `a.txt`, one chunked with 100 bytes and one inline with 5. Today `repr` gives `<StagedFiles files=2 bytes=105>`, and calling `paths()` raises `AttributeError`. With the new methods, `paths()` returns `['a.txt', 'a.txt']`, `duplicate_paths()` returns `['a.txt']` and `total_bytes()` returns 105. The `repr` text is the same as before, because its string is still assembled from the same count and the same sum.

The order of `duplicate_paths()` needs a definition. I count each path as I walk the files and record it at the moment its count reaches 2. A path staged three or more times is therefore still reported once. For files staged as `a`, `b`, `b`, `a`, the result is `['b', 'a']`, because `b` repeats first. This takes a single pass and gives a deterministic order, which the docstring states. Paths are compared as exact strings, with no normalisation.

The map that does the counting uses `std::string_view` keys that point into the stored paths, and the list of results holds pointers to those same strings. Nothing is copied until the Python strings are built. That is only safe while the vector does not change, so the borrow counter has to be respected for the whole call, including the construction of the result.

The file's opening comment says that a borrow counter guards the vector, that `extend` takes its target for writing, and that `staged_files_copy` refuses a handle held for writing. The new methods should follow the same rule. They create Python objects while they hold pointers into the vector, and depending on the interpreter version an allocation can probably start a garbage collection that runs other Python code. If such code called `extend` on the same handle, the vector could reallocate under the loop. With a read borrow in place, that call gets the existing borrow error instead.

I put the read borrow into a small scope guard, `ReadBorrow`. The new methods return from several points, for example when a string cannot be created, and each return has to give the borrow back. A guard does that by construction, whereas a manual decrement is easy to miss on an error path. If the handle is held for writing, the constructor leaves the counter alone and sets the same `RuntimeError` through `borrow_error`, so the message does not vary.

For the sum, I move the loop out of `staged_repr` into a helper, `files_size`, which both `staged_repr` and `total_bytes()` call. That way the number in the text and the number from the method cannot drift apart. Content that names no size contributes 0, as the final return of `content_size` already has it, and I say so in the docstring of `total_bytes()` so that the figure is not taken for more than it is.

Building the list has one failure case worth a decision. Stored paths are `std::string`, and Python needs text, so I decode them as strict UTF-8. Paths probably start out as Python strings and are then valid. If one were not, raising `UnicodeDecodeError` is better than returning a path with replacement characters that matches nothing in the volume. The partly filled list is owned by a `PyRef`, so it is released on that path.

All three take no arguments and go through `parse_fastcall` with an empty parameter list, so a stray argument gives the usual `TypeError` text. Each docstring opens with its text signature, as the one for `extend` does, which keeps `inspect.signature` working. The class docstring should mention the three methods next to `commit_staged`, because that is the moment they are useful. The opening comment needs a sentence as well, since it currently describes only the C++ way of reading a handle.

Tests should start with an empty handle: two empty lists and 0. They should then extend one handle with another that shares a path, and check that `paths()` keeps both entries in order, that `duplicate_paths()` names the shared path once, and that `total_bytes()` equals the figure in `repr`. A path staged three times pins the once-only rule, and the `a`, `b`, `b`, `a` case pins the order. Finally, calling `extend` after each method shows that the read borrow has been given back.

@@ -3,12 +3,15 @@
  * and that C++ fills through new_staged_files. A borrow counter in each object guards the vector.
  * extend takes the target for writing and the source for reading, and staged_files_copy refuses a
  * handle held for writing. Callers get the files as a copy from staged_files_copy, which leaves
- * the handle free to grow.
+ * the handle free to grow. Python code looks into a handle with paths, duplicate_paths and
+ * total_bytes, which hold it for reading until their result is built.
  */
 #include "python/volume_staged_files.h"
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "python/args.h"
 #include "python/heap_type.h"
@@ -36,6 +39,31 @@
   return false;
 }
 
+// Holds a handle as one more reader until the end of the scope. False, with the borrow error set,
+// when the handle is held for writing.
+class ReadBorrow {
+ public:
+  explicit ReadBorrow(PyStagedFiles* staged) : staged_(staged->borrow < 0 ? nullptr : staged) {
+    if (staged_ != nullptr) {
+      ++staged_->borrow;
+    } else {
+      borrow_error();
+    }
+  }
+  ReadBorrow(const ReadBorrow&) = delete;
+  ReadBorrow& operator=(const ReadBorrow&) = delete;
+  ~ReadBorrow() {
+    if (staged_ != nullptr) --staged_->borrow;
+  }
+
+  explicit operator bool() const noexcept { return staged_ != nullptr; }
+  // REQUIRES: the borrow succeeded.
+  [[nodiscard]] const std::vector<UploadedFile>& files() const noexcept { return staged_->files; }
+
+ private:
+  PyStagedFiles* staged_;
+};
+
 PyObject* staged_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   if (!parse_tuple_and_dict("StagedFiles", {}, args, kwargs, {})) return nullptr;
   PyObject* self = type->tp_alloc(type, 0);
@@ -61,11 +89,62 @@
   return 0;
 }
 
+// The sum of the chunked, packed or inline sizes of `files`.
+std::uint64_t files_size(const std::vector<UploadedFile>& files) {
+  std::uint64_t bytes = 0;
+  for (const auto& file : files) bytes += content_size(file);
+  return bytes;
+}
+
+// A new list of str holding `paths` in order; null with an error set (a path that is not UTF-8
+// raises UnicodeDecodeError).
+PyObject* path_list(const std::vector<const std::string*>& paths) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(paths.size())));
+  if (!list) return nullptr;
+  Py_ssize_t position = 0;
+  for (const std::string* path : paths) {
+    PyObject* text = PyUnicode_DecodeUTF8(path->data(), static_cast<Py_ssize_t>(path->size()), nullptr);
+    if (text == nullptr) return nullptr;
+    // The list takes over the reference to text.
+    PyList_SET_ITEM(list.get(), position++, text);
+  }
+  return list.release();
+}
+
+PyObject* staged_paths(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!parse_fastcall("paths", {}, args, nargs, kwnames, {})) return nullptr;
+  const ReadBorrow reading(as_staged(self));
+  if (!reading) return nullptr;
+  std::vector<const std::string*> paths;
+  paths.reserve(reading.files().size());
+  for (const auto& file : reading.files()) paths.push_back(&file.path);
+  return path_list(paths);
+}
+
+PyObject* staged_duplicate_paths(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!parse_fastcall("duplicate_paths", {}, args, nargs, kwnames, {})) return nullptr;
+  const ReadBorrow reading(as_staged(self));
+  if (!reading) return nullptr;
+  // The keys view the stored paths, which the read borrow keeps in place.
+  std::unordered_map<std::string_view, std::size_t> counts;
+  std::vector<const std::string*> repeated;
+  for (const auto& file : reading.files()) {
+    // Exactly 2: a path staged more often is still listed once.
+    if (++counts[file.path] == 2) repeated.push_back(&file.path);
+  }
+  return path_list(repeated);
+}
+
+PyObject* staged_total_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!parse_fastcall("total_bytes", {}, args, nargs, kwnames, {})) return nullptr;
+  const ReadBorrow reading(as_staged(self));
+  if (!reading) return nullptr;
+  return PyLong_FromUnsignedLongLong(files_size(reading.files()));
+}
+
 PyObject* staged_repr(PyObject* self) {
-  std::uint64_t bytes = 0;
-  // Sums chunked, packed or inline sizes; e.g. a chunked file of 100 bytes and an inline one of 5
-  // give "<StagedFiles files=2 bytes=105>".
-  for (const auto& file : as_staged(self)->files) bytes += content_size(file);
+  // E.g. a chunked file of 100 bytes and an inline one of 5 give "<StagedFiles files=2 bytes=105>".
+  const std::uint64_t bytes = files_size(as_staged(self)->files);
   std::string text = "<StagedFiles files=" + std::to_string(as_staged(self)->files.size()) +
                      " bytes=" + std::to_string(bytes) + ">";
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
@@ -107,13 +186,23 @@
     fastcall_method("extend", staged_extend,
                     "extend($self, other)\n--\n\n"
                     "Append copies of all of `other`'s staged files, in order (duplicate paths stay)."),
+    fastcall_method("paths", staged_paths,
+                    "paths($self)\n--\n\n"
+                    "The volume paths of the staged files as a list, in order (duplicate paths stay)."),
+    fastcall_method("duplicate_paths", staged_duplicate_paths,
+                    "duplicate_paths($self)\n--\n\n"
+                    "The paths staged more than once, each listed once, in the order they first repeat."),
+    fastcall_method("total_bytes", staged_total_bytes,
+                    "total_bytes($self)\n--\n\n"
+                    "The summed content size of the staged files (content that names no size counts as 0)."),
     {nullptr, nullptr, 0, nullptr},
 };
 
 constexpr const char* kStagedDoc =
     "StagedFiles()\n--\n\n"
     "Files uploaded to a volume but not yet committed. Accumulate handles with `extend`,\n"
-    "then land them as one version with `VolumeNativeClient.commit_staged`.";
+    "then land them as one version with `VolumeNativeClient.commit_staged`. Before that, `paths`,\n"
+    "`duplicate_paths` and `total_bytes` show what a handle holds.";
 
 PyTypeObject* g_staged_type = nullptr;
 
